The screenshot program for the application shell always writes its full set of six pictures. Someone who has only changed the About dialog still gets the tray menus, the welcome window, the help and the settings window written over as well, and any words given after the output folder are silently ignored. Let a person name the pictures they want after the folder. Only those files should be written, looking as they would in a full run, and the program should end once they are done. A misspelt name should be refused with a list of the valid ones. Without names, the full set is still taken.

The program reads one argument, the output folder, and then goes through a fixed session: it opens the tray menu, starts openbox, shoots the welcome and help windows, launches the program a second time for the settings window, opens the menu again and finishes with the About dialog. Each stop calls `shots.menu` or `shots.window` with a literal file name, and each successful call writes a PNG. Nothing in `main` looks past `argv[1]`, so a run means six files every time.

That is awkward for the most likely use. Whoever touches one dialog wants a fresh picture of that dialog, and the other five files are rewritten as a side effect. If the pictures are kept under version control, which I only assume, small rendering differences in unrelated files probably have to be sorted out by hand. The words after the folder are the natural place to say which pictures are wanted, because today they have no effect at all.

The tempting shortcut is to jump straight to the wanted picture and skip the steps before it. I do not want that. Each picture is cut out of the live screen, so what was opened and activated earlier can show up in a later one: the region around the tray menu, for example, includes whatever lies behind it. A picture taken after a shorter route could differ from the same picture in a full run, and then the selection would produce the very noise it is meant to avoid.

So the session keeps its order and its steps, and the selection is applied in `save`. By the time `save` is called for a window, the window has been found and activated, so the stacking and the focused look are as in a full run. If the name is not wanted, `save` returns true without building the path, and the existing file stays untouched. The cost is that asking for the last picture still takes the whole walk, which I accept in exchange for identical results.

What can safely be dropped is everything after the last wanted picture. `Shots` keeps the names still to come in `m_wanted`, takes a name out when its turn arrives, and `finished()` is true once the list is empty. `main` asks after each stop except the last one, where it returns anyway. I prefer these checks in place to moving the walk into a function of its own, because the sequence in `main` reads as a script and relies on the local `drawn` and `openMenu` helpers.

Take the arguments `out about-dialog`. Under the present lines the second word is ignored and six files land in `out`. Under the new lines `m_wanted` starts with that single name. The first five calls to `save` find nothing to remove and return true, `finished()` stays false throughout, and the last call writes `about-dialog.png`. The exit status is 0, and the other five files in `out` keep their content.

Take `out welcome-window` next. The tray menu is opened and passed over, the help is chosen from it, openbox starts, and the welcome window is saved. `m_wanted` is then empty, so `main` returns before it turns to the help window. The second launch through `app.runAgain` never happens, and neither does the second opening of the menu. Today the same arguments go through all of that.

Names need checking, because a typo such as `out about` would otherwise match nothing, walk the whole session and exit with 0 and no picture. `wantedPictures` compares each name with the known ones and, at the first unknown name, prints it together with every valid name and what it shows. It then returns an empty list, and `main` exits with 1. This happens before `mkpath` and before the private bus and the X server are created, so a mistake costs no time and leaves no folder behind.

An empty result can serve as the error signal because a correct call never gives one: with no names the function returns all the known ones. Repeated names need some care, since `removeOne` takes out a single entry. With `out tray-menu tray-menu` a second copy would stay in `m_wanted` and `finished()` would never become true. The function therefore adds each name once. The order of the words does not matter, because the session decides the order.

Failures need a rule too. When a wanted picture cannot be made, `fail` takes its name out of `m_wanted`, otherwise the session would carry on to the end for a picture whose chance has passed. When a window that was not asked for is missing on the way, I still count that as a failure. The session has then left its normal course, so a later picture may not match a full run, and an exit status of 0 would hide that. The message names the stop that went wrong, as it does now.

The file names currently exist only as literals at the calls. With a selection they are needed in three roles: at the calls, for checking the arguments and in the printed list. I put them in one set of constants with a short description each, and the calls use those constants, so a name cannot be spelt differently in two places. The names themselves do not change, since the files in the output folder are probably referred to elsewhere.

One weakness remains in that arrangement. A picture that gets a constant and a call but is left out of the `all` array would be passed over quietly, because `m_wanted` is filled from that array. A comment at the array says that it decides what a full run takes. A stricter link between the array and the walk would need more machinery than six entries justify.

For a run without extra words, `wantedPictures` gets an empty list, returns all six names, and each call to `save` finds its name and writes as before. `finished()` only turns true after `about-dialog`, where the program returns in any case. `exitStatus()` gives the same 0 or 1 that the last line of `main` computes from `failures()` today. The one difference for existing callers is that extra words after the folder now carry meaning, so it still has to be checked that shell-screenshots.sh passes none by accident, and that it hands names through.

This program is itself a test tool, so the checks worth making are runs of it. A run with only a folder should give six PNGs and exit 0. A run with `about-dialog` into a folder holding older pictures should change that one file alone. A run with `tray-menu-no-window-manager` should end without openbox being started. A run with an unknown word and a folder that does not exist should exit 1, print the six names and not create the folder.

@@ -2,6 +2,10 @@
 // a window manager Mosaro can drive), the welcome window, the window-manager help and the About
 // dialog. The real program on a private X server with trayer and openbox; each window is cut
 // out of the screen by its frame. Run through tests/x11/shell-screenshots.sh.
+//
+// Arguments: [folder [picture...]]. Pictures are named by their files without ".png"; with names
+// given only those files are written. The session takes the same steps either way, so that a
+// picture looks the same alone as in a full run, and ends after the last picture asked for.
 
 #include "support/KeyCodes.h"
 #include "support/PrivateSessionBus.h"
@@ -19,10 +23,48 @@
 
 namespace {
 
+struct Picture {
+    const char* name;  // of its file, without ".png"
+    const char* shows; // for the list printed when a name is wrong
+    QString id() const { return QString::fromLatin1(name); }
+};
+
+namespace pictures {
+constexpr Picture menuNoManager{"tray-menu-no-window-manager", "the tray menu without a window manager"};
+constexpr Picture welcome{"welcome-window", "the welcome window"};
+constexpr Picture help{"window-manager-help", "the window-manager help"};
+constexpr Picture settings{"settings-from-second-launch", "the settings window a second start brings"};
+constexpr Picture menu{"tray-menu", "the tray menu with openbox running"};
+constexpr Picture about{"about-dialog", "the About dialog"};
+// What a full run takes, in the order the session comes to them.
+constexpr Picture all[] = {menuNoManager, welcome, help, settings, menu, about};
+} // namespace pictures
+
+// The pictures to take: the named ones, each once, or all of them when none is named. Empty when
+// a name is unknown, after printing the names there are.
+QStringList wantedPictures(const QStringList& named)
+{
+    QStringList known;
+    for (const Picture& picture : pictures::all)
+        known.append(picture.id());
+    QStringList wanted;
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named '%s'; there are:\n", qPrintable(name));
+            for (const Picture& picture : pictures::all)
+                std::fprintf(stderr, "  %-28s %s\n", picture.name, picture.shows);
+            return {};
+        }
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 class Shots {
 public:
-    Shots(X11Session& session, MosaroAppDriver& app, QString folder)
-        : m_session(session), m_app(app), m_folder(std::move(folder))
+    Shots(X11Session& session, MosaroAppDriver& app, QString folder, QStringList wanted)
+        : m_session(session), m_app(app), m_folder(std::move(folder)), m_wanted(std::move(wanted))
     {}
 
     // The region around the open tray menu: the menu itself and the tray above it.
@@ -51,7 +93,11 @@
         return save(name, m_session.outerFrame(w));
     }
 
-    int failures() const { return m_failures; }
+    // Every picture asked for has had its turn: the session need not go on.
+    bool finished() const { return m_wanted.isEmpty(); }
+    // A window missing on the way counts as well, whether or not its picture was asked for:
+    // the later pictures may then not look as they should.
+    int exitStatus() const { return m_failures == 0 ? 0 : 1; }
 
 private:
     xcb_window_t find(const QString& title)
@@ -70,6 +116,10 @@
 
     bool save(const QString& name, const Rect& r)
     {
+        // Not asked for: its file stays as it is. A window has been activated all the same, so
+        // that the later pictures look as they do in a full run.
+        if (!m_wanted.removeOne(name))
+            return true;
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         return m_session.saveScreenshot(r, path) || fail(name, QStringLiteral("could not write %1").arg(path));
     }
@@ -78,12 +128,14 @@
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
         ++m_failures;
+        m_wanted.removeOne(name); // its turn has passed
         return false;
     }
 
     X11Session& m_session;
     MosaroAppDriver& m_app;
     QString m_folder;
+    QStringList m_wanted; // the pictures still to come
     int m_failures = 0;
 };
 
@@ -93,6 +145,9 @@
 {
     QCoreApplication qapp(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MOSARO_SCREENSHOT_OUTPUT);
+    const QStringList wanted = wantedPictures(QCoreApplication::arguments().mid(2));
+    if (wanted.isEmpty())
+        return 1;
     QDir().mkpath(folder);
 
     PrivateSessionBus bus;
@@ -108,7 +163,7 @@
         std::fprintf(stderr, "Mosaro did not start:\n%s\n", qPrintable(app.logText()));
         return 1;
     }
-    Shots shots(session, app, folder);
+    Shots shots(session, app, folder, wanted);
 
     // The menu offers the help; taking it opens the help window.
     // Each step waits for the drawing it causes before the next shot.
@@ -120,26 +175,36 @@
         });
     };
     openMenu();
-    shots.menu(QStringLiteral("tray-menu-no-window-manager"));
+    shots.menu(pictures::menuNoManager.id());
+    if (shots.finished())
+        return shots.exitStatus();
     app.key(keys::down);
     app.key(keys::down);
     drawn([&] { app.key(keys::returnKey); });
 
     // With openbox the windows get their frames, and Mosaro can drive it.
     drawn([&] { session.startWindowManager(QStringLiteral("openbox")); });
-    shots.window(QStringLiteral("Welcome to Mosaro"), QStringLiteral("welcome-window"));
-    shots.window(QStringLiteral("Window Manager Help — Mosaro"), QStringLiteral("window-manager-help"));
+    shots.window(QStringLiteral("Welcome to Mosaro"), pictures::welcome.id());
+    if (shots.finished())
+        return shots.exitStatus();
+    shots.window(QStringLiteral("Window Manager Help — Mosaro"), pictures::help.id());
+    if (shots.finished())
+        return shots.exitStatus();
 
     // A second start brings the settings window.
     drawn([&] { app.runAgain({}); });
-    shots.window(QStringLiteral("Mosaro Settings - General"), QStringLiteral("settings-from-second-launch"));
+    shots.window(QStringLiteral("Mosaro Settings - General"), pictures::settings.id());
+    if (shots.finished())
+        return shots.exitStatus();
 
     app.waitForLog(0, QStringLiteral("permission state → granted"));
     openMenu();
-    shots.menu(QStringLiteral("tray-menu"));
+    shots.menu(pictures::menu.id());
+    if (shots.finished())
+        return shots.exitStatus();
     // Its first entry is About.
     app.key(keys::down);
     drawn([&] { app.key(keys::returnKey); });
-    shots.window(QStringLiteral("About Mosaro"), QStringLiteral("about-dialog"));
-    return shots.failures() == 0 ? 0 : 1;
+    shots.window(QStringLiteral("About Mosaro"), pictures::about.id());
+    return shots.exitStatus();
 }
